The in-process front-end benchmarks say how long a start or a level load takes, but not where the time goes. A slower main menu start could come from creating the engine, loading the boot scene, reaching the menu scene or the menu's own start-up. A slower level load could be the load itself or the first frame.

Passing `--stages` on the command line should make these benchmarks also report each stage in milliseconds, both the mean and the slowest iteration. Without the option the output should stay as it is. The benchmark that spawns the game as a separate process is out of scope.

The three benchmarks that run the engine in this process each reduce a sequence of different work to one or two totals. `BM_StartToMainMenu` creates the engine, loads scene 0 and runs frames until `running_menu` returns a menu. It then reports `to_input_ms` and `to_level_loads_ms`, which both count from the same starting point. `BM_StartToMainMenuWork` follows the same sequence on the virtual clock and reports only the time the library measures. `BM_LevelLoad` times `load_now(index)` and the following `run_frame()` as one figure.

These totals are enough to notice a regression, but they do not help to locate it. If `BM_StartToMainMenuWork` gets slower, the cause may be in `make_game`, in the boot scene's load, in the frames that lead to the menu scene, or in the menu's first frames. Today I would have to attach a profiler or add temporary timers to tell these apart. All but one of the boundaries between the stages already exist as separate statements, so it is cheap to measure them.

I want a small accumulator that takes a stage name and the moment the stage began. It reads `Clock` once, adds the difference to that stage and returns the reading. The returned moment is then the start of the next stage, so consecutive stages leave no gap between them, and their sum is the whole sequence except for the last few instructions. The class is `StageTimes`, and each benchmark function holds its own instance, so nothing carries over when the library calls a function again with another iteration count.

For each stage I report the mean and the slowest iteration. The mean is consistent with how `to_input_ms` is computed today, but `BM_StartToMainMenu` runs only 5 iterations, and one bad start disappears in such a mean. Suppose the menu's start-up takes 10 ms in four iterations and 60 ms in the fifth. The present code only moves the total by 10 ms on average and gives no hint why. With stages on, `menu_start_ms` reads 20 and `menu_start_max_ms` reads 60, which points at one outlier in one place.

The two start benchmarks share their sequence, so I put it in one function, `start_to_menu`, instead of writing the same marks twice. They differ in how they run a frame: the real-clock benchmark calls `app_frame`, which also sleeps for the render system's wait, while the virtual-clock one calls `run_frame` directly. The function keeps that difference through its `real_clock` parameter, which it also passes to `make_game`. Using `app_frame` for both would be shorter, but it could bring a sleep into a benchmark that is meant to exclude waiting.

The single loop that waits for the menu becomes two loops. The first runs frames until the active scene has build index 1, and the second runs frames until `running_menu` returns a menu. This does not change the number of frames in a start, because `running_menu` returns null whenever the build index is not 1, so the old loop could not have ended during the first part either. The boundary is useful, because the scene switch falls at the end of the first part and the menu's own start-up falls in the second.

On the real clock, the stage I call `boot_to_menu` includes the boot scene's deliberate pause, and on the virtual clock it does not. That is a property of the two benchmarks and not of the split, but a reader could misread a large value. I therefore state it in the comment on `start_to_menu`. Comparing the two benchmarks then also shows roughly how much of that stage is waiting.

In `BM_StartToMainMenu` the existing counters must keep their names and meaning, since somebody may compare them across runs. I leave the `to_input` and `to_levels` sums alone and still take `t1` right after the menu is running. The only additional work before `t1` is the stage marks and one more `running_menu` lookup, which is negligible next to a start that contains real waits. The opening fade becomes a stage of its own, from `t1` to `t2`, and `t2` is simply the moment that stage ended.

For the level loads I split at the obvious point: `load` covers `load_now(index)`, and `first_frame` covers the `run_frame()` after it. A scene switch also destroys the objects of the old scene, so `load` contains that cost as well, and the comment says so. The start of the stage is read after the cold branch has resumed the timer. Removing the cache and going back to scene 1 therefore stay outside the stages, just as they stay outside the library's measured time.

I considered reporting the stages unconditionally. That would add ten counters to each `BM_StartToMainMenu` row and eight to each `BM_StartToMainMenuWork` row, which makes the default console table very wide, and it would change the default output for anything that reads it. An option avoids both. The accumulator still collects in every run, but that costs a handful of clock reads per iteration, and only `report` looks at the switch. This way the measured code path is the same with and without `--stages`.

Separate benchmarks per stage would be another route, but I do not like it here. The later stages need the earlier ones to have run, so each such benchmark would repeat the whole start with most of it paused. It would also measure the stages in different runs, so the parts would no longer add up to the total next to them.

The option is read in `main` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. An exact comparison with `--stages` is sufficient. Other unknown arguments are ignored today and remain ignored, because rejecting them would be a different change. The benchmark that starts the game in its own process cannot see the engine's stages from outside, so the option does not affect it, and the comment on the switch names the in-process benchmarks only.

There are few edge cases. A stage appears in the list only once it has been recorded, so its run count is at least 1 and the division for the mean is safe. When a level's file is missing, `BM_LevelLoad` probably leaves through its existing skip path before any stage is recorded, so it reports no stage counters. The file also uses `std::unique_ptr` without including `<memory>`, and since the new function returns one, I include that header together with `<string_view>` and `<vector>`.

There is no separate test for this program, so the check is to run it both ways. Without the option, `BM_StartToMainMenu` should show just its two existing counters. With it, the means of `engine`, `boot_load`, `boot_to_menu` and `menu_start` should add up to nearly `to_input_ms`, and adding `menu_fade` should give nearly `to_level_loads_ms`. For a level, `load_ms` plus `first_frame_ms` should be close to the reported wall time per iteration, and a `_max_ms` value should not be below its mean.

@@ -1,6 +1,8 @@
 // Front-end start-up and level loads, as the game runs them headless: from a fresh engine
 // to the main menu taking input (the boot scene's real waits included, real clock), and
-// each campaign level from its file to its first frame.
+// each campaign level from its file to its first frame. With --stages on the command line
+// the benchmarks that run the engine in this process also report how long each stage of
+// that takes.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -11,9 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/core/engine.h"
@@ -64,6 +69,77 @@
     const double wait = render->seconds_to_wait();
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
+}
+
+// --stages on the command line: the in-process benchmarks report their stages too.
+bool show_stages = false;
+
+// The wall time a benchmark spends in each of its stages, gathered over its iterations.
+class StageTimes {
+ public:
+  // Counts the time from `since` until now as one run of the stage. Returns the moment it
+  // ended, which is where the next stage begins.
+  Clock::time_point add(std::string_view name, Clock::time_point since) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+    Stage& stage = find(name);
+    stage.total_ms += ms;
+    if (ms > stage.slowest_ms) stage.slowest_ms = ms;
+    ++stage.runs;
+    return now;
+  }
+
+  // With --stages, two counters for each stage: its mean as NAME_ms and its slowest run as
+  // NAME_max_ms. Without it, nothing.
+  void report(benchmark::State& state) const {
+    if (!show_stages) return;
+    for (const Stage& stage : stages_) {
+      state.counters[stage.name + "_ms"] = stage.total_ms / double(stage.runs);
+      state.counters[stage.name + "_max_ms"] = stage.slowest_ms;
+    }
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    double total_ms = 0;
+    double slowest_ms = 0;
+    int runs = 0;
+  };
+
+  Stage& find(std::string_view name) {
+    for (Stage& stage : stages_)
+      if (stage.name == name) return stage;
+    stages_.emplace_back().name = name;
+    return stages_.back();
+  }
+
+  std::vector<Stage> stages_;
+};
+
+// One start, from creating the engine until the main menu runs. Its stages:
+//   engine        creating the engine and reading the build list
+//   boot_load     loading the boot scene
+//   boot_to_menu  the boot scene's frames, up to the switch to the menu scene (on the real
+//                 clock its deliberate pause is in here)
+//   menu_start    the menu scene's frames until the menu has started
+std::unique_ptr<engine::Engine> start_to_menu(const Profile& profile, bool real_clock, StageTimes& times) {
+  auto mark = Clock::now();
+  auto eng = make_game(profile, real_clock);
+  mark = times.add("engine", mark);
+  eng->scenes().load_now(0);
+  mark = times.add("boot_load", mark);
+  const auto frame = [&] {
+    if (real_clock)
+      app_frame(*eng);
+    else
+      eng->run_frame();
+  };
+  while (eng->scene().build_index() != 1) frame();
+  mark = times.add("boot_to_menu", mark);
+  while (!running_menu(*eng)) frame();
+  times.add("menu_start", mark);
+  return eng;
 }
 
 // The whole of it in a process of its own, as a player starts the game: from spawning
@@ -123,6 +199,7 @@
 void BM_StartToMainMenu(benchmark::State& state) {
   const bool second_start = state.range(0) == 1;
   double to_input = 0, to_levels = 0;
+  StageTimes times;
   for (auto _ : state) {
     Profile profile;
     if (second_start) {
@@ -131,22 +208,21 @@
       warm->run_frames(2);
     }
     const auto t0 = Clock::now();
-    auto eng = make_game(profile, true);
-    eng->scenes().load_now(0);
-    frontend::StartMenu* menu = nullptr;
-    while (!(menu = running_menu(*eng))) app_frame(*eng);
+    auto eng = start_to_menu(profile, true, times);
+    frontend::StartMenu* menu = running_menu(*eng);
     const auto t1 = Clock::now();
     while (menu->TStatus != "Off") {
       app_frame(*eng);
       menu = running_menu(*eng);
     }
-    const auto t2 = Clock::now();
+    const auto t2 = times.add("menu_fade", t1);
     to_input += std::chrono::duration<double>(t1 - t0).count();
     to_levels += std::chrono::duration<double>(t2 - t0).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   state.counters["to_input_ms"] = 1000 * to_input / double(state.iterations());
   state.counters["to_level_loads_ms"] = 1000 * to_levels / double(state.iterations());
+  times.report(state);
 }
 BENCHMARK(BM_StartToMainMenu)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -154,6 +230,7 @@
 // virtual clock, where waits cost nothing, so what is measured is creating the engine, the
 // boot scene, loading the menu and its first frame. Sounds are not made headless.
 void BM_StartToMainMenuWork(benchmark::State& state) {
+  StageTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     Profile profile;
@@ -163,13 +240,12 @@
       warm->run_frames(2);
     }
     state.ResumeTiming();
-    auto eng = make_game(profile, false);
-    eng->scenes().load_now(0);
-    while (!running_menu(*eng)) eng->run_frame();
+    auto eng = start_to_menu(profile, false, times);
     state.PauseTiming();
     eng.reset();
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_StartToMainMenuWork)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -187,6 +263,9 @@
   }
   state.SetLabel(list[size_t(index)].name + (cold ? " (mesh built)" : " (mesh cached)"));
   if (!cold) eng->scenes().load_now(index);  // builds the cache
+  // Stages: "load" is the switch to the level, destroying the scene before it included;
+  // "first_frame" is the frame after it.
+  StageTimes times;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -194,9 +273,13 @@
       eng->scenes().load_now(1);
       state.ResumeTiming();
     }
+    const auto t0 = Clock::now();
     eng->scenes().load_now(index);
+    const auto t1 = times.add("load", t0);
     eng->run_frame();
-  }
+    times.add("first_frame", t1);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_LevelLoad)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 10, 1), {0, 1}})
@@ -207,6 +290,9 @@
 int main(int argc, char** argv) {
   engine::log_set_stderr(false);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; what is left is ours.
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--stages") show_stages = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
